The start-up code of the desktop window says several things twice. The exit status 2 has two names, depending on whether the display is missing or the output cannot be written. The executable's path is looked up twice, and the argument scan repeats the same string comparison for every spelling. The main function also mixes the decision about what to do with writing text and building the window. Please tidy this so that each fact is stated once and the start-up order reads at a glance. Exit statuses, texts and accepted arguments must stay as they are.

The start-up code has three outcomes: it prints the help or version text, it refuses to start because there is no display, or it runs the window. All three are written out inside main, at different levels of detail. The first is a single return statement that combines fputs, fflush and a conditional expression, while the last is the whole construction of the application and its two windows. A reader has to work through all of it to see that only one decision is being made.

The clearest duplication is the exit status. kExitNoDisplay and kExitFailure are both 2, and they are declared on either side of the usage text. The two names suggest that a script can tell the two failures apart, which it cannot. Changing one value without the other would also separate them by accident. I keep the name kExitFailure, because it covers both cases, and its comment names both causes. The value stays 2, since scripts may depend on it.

InformationText calls std::strcmp four times, once in the loop condition for "--" and three times in the body. Each call needs its own comparison with 0, which hides the simple question of which word the argument is. Naming the argument once as a std::string_view lets me write plain equality tests. I also move the "--" test from the loop condition into the body, where it stands beside the other spellings. The order must not change: "--" is still tested before the options, and the first option that matches still decides the text.

Two inputs show that the scan keeps its meaning. For `velorin -- --help`, the present loop condition fails at index 1 and the function returns nullptr, so "--help" is not taken as a request for help. With the new loop, Argument equals "--" at index 1, the loop breaks and the result is again nullptr. For `velorin --version --help`, both forms return the version text at index 1 and do not reach the second option. An argument such as "--helpful" matches nothing in either form, because both compare whole strings.

Writing the text becomes a function of its own, ShowInformation, which returns the exit status. It keeps both checks, because fputs may succeed by only filling the buffer, and a full device then shows up at fflush. In that case the status is 2, as it is today, and a successful write still gives 0. I considered leaving the expression in main and only reformatting it, but then main would still contain the details of one outcome beside the choice between them.

HasDisplay reads each variable with std::getenv and then tests for both a null pointer and an empty string. Qt's qEnvironmentVariableIsEmpty answers exactly that combined question, so the temporary pointer can go. With DISPLAY set to an empty string and the other two variables unset, both forms find nothing, and the program prints its message and exits with 2. With QT_QPA_PLATFORM set to "offscreen", both forms return true at the first name. The function works before a QApplication exists, which matters because this check has to run first. The <cstdlib> and <cstring> includes then have no remaining purpose here, while <string_view> is needed.

The window's construction goes into RunMainWindow, which owns the QApplication as well as the windows. I prefer this to creating the application in main and passing it in, because all these objects then share one scope. QApplication keeps a reference to argc, so the integer must outlive it; the function's own parameter does, since local objects are destroyed before the parameters. The destruction order also stays the same: About goes first, then Main, then App. That order is worth keeping because About has Main as its parent and Main holds a pointer to About.

Inside that function the executable's path is taken once, after the QApplication exists, and is used for both the message table and the About box. The About box takes a QString and LoadMessageTableForLocale takes a std::string, so the constant stays a QString and is converted only for the table. The message table must still be loaded before Tfrm_Main is constructed, because the windows take their texts from it, and the existing comment about final texts stays directly above that call.

Nothing here changes what a user sees, so tests should pin down the outcomes from the command line. Help and version should print their texts with status 0 even without a display, and should give status 2 when standard output cannot be written. A start without any of the three variables should print the present message on standard error and exit with 2. A further case with "--" before "--help" would guard the one condition that changes its place. The window path probably needs only a start on the offscreen platform with a directory argument, to confirm that the check still begins.

@@ -2,8 +2,7 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "About.h"
 #include "MainForm.h"
@@ -15,7 +14,8 @@
 
 namespace {
 
-constexpr int kExitNoDisplay = 2;
+// Nothing could be shown: no display for the window, or output that cannot be written.
+constexpr int kExitFailure = 2;
 
 constexpr char kUsage[] =
     "Usage: velorin [QT-OPTION...] [DIR]\n"
@@ -31,43 +31,40 @@
     "\n"
     "velorin-check PATH... checks on a terminal and in scripts.\n";
 
-// Output that cannot be written.
-constexpr int kExitFailure = 2;
-
 // --help or --version among the arguments: the text it asks for, shown without a display.
 const char* InformationText(int argc, char** argv) {
-  for (int I = 1; I < argc && std::strcmp(argv[I], "--") != 0; ++I) {
-    if (std::strcmp(argv[I], "--help") == 0 || std::strcmp(argv[I], "-h") == 0) return kUsage;
-    if (std::strcmp(argv[I], "--version") == 0) return "velorin " VELORIN_VERSION "\n";
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (Argument == "--") break;
+    if (Argument == "--help" || Argument == "-h") return kUsage;
+    if (Argument == "--version") return "velorin " VELORIN_VERSION "\n";
   }
   return nullptr;
+}
+
+// Writes Text to standard output; the exit status that says whether it could be written.
+int ShowInformation(const char* Text) {
+  const bool Written = std::fputs(Text, stdout) >= 0 && std::fflush(stdout) == 0;
+  return Written ? 0 : kExitFailure;
 }
 
 // Without a platform chosen and no display to talk to, Qt would abort with a long complaint.
 bool HasDisplay() {
   for (const char* Name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* Value = std::getenv(Name);
-    if (Value && *Value) return true;
+    if (!qEnvironmentVariableIsEmpty(Name)) return true;
   }
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (const char* Text = InformationText(argc, argv))
-    return std::fputs(Text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : kExitFailure;
-  if (!HasDisplay()) {
-    std::fprintf(stderr,
-                 "velorin: no display (DISPLAY is not set); velorin-check PATH... checks on a terminal\n");
-    return kExitNoDisplay;
-  }
+// Shows the main window and runs the event loop; the loop's exit status.
+int RunMainWindow(int argc, char** argv) {
   QApplication App(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velorin"));
+  const QString ExecutablePath = QCoreApplication::applicationFilePath();
   // Every text is final before the first window exists.
-  velorin::LoadMessageTableForLocale(QCoreApplication::applicationFilePath().toStdString());
+  velorin::LoadMessageTableForLocale(ExecutablePath.toStdString());
   velorin::Tfrm_Main Main;
-  velorin::Tfrm_About About(QCoreApplication::applicationFilePath(), &Main);
+  velorin::Tfrm_About About(ExecutablePath, &Main);
   Main.SetAboutBox(&About);
   Main.show();
   // "velorin DIR" (the file manager's Open With hands over a folder) checks DIR at once.
@@ -75,3 +72,15 @@
     Main.StartCheck(Arguments[1]);
   return App.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const char* Text = InformationText(argc, argv)) return ShowInformation(Text);
+  if (!HasDisplay()) {
+    std::fprintf(stderr,
+                 "velorin: no display (DISPLAY is not set); velorin-check PATH... checks on a terminal\n");
+    return kExitFailure;
+  }
+  return RunMainWindow(argc, argv);
+}
